A message box sizes its text area for at most 40 lines. When the wrapped text has more, the person has no way to reach the remaining lines, yet is still asked to answer. Let such a box scroll: Up and Down by one line, Home and End to either end, with the box saying which lines are showing and how many there are. In these boxes the four keys no longer get the default dialog handling. Boxes whose text fits must keep their present look, size and keys, and a long box must keep its size and its initial text.

LayOutBox wraps the text to the width of the text area, counts the lines and computes textCy as the smaller of that count and 40, times 8 dialog units. The limit itself is sensible, because a box cannot grow without end. The trouble is that nothing else in the code takes account of the lines beyond it.

MessageBox passes the whole text to a single static control with the size from the layout. A static control has no caret and no scrolling, so lines past the fortieth have no room. I assume the displays cut them off at the bottom edge of the control. Either way, the box offers no means of moving through the text, and the person answers a question that may not have been read in full.

Take a text of 57 short lines separated by line breaks. Today textCy is 40 times 8, which is 320 units, and with textY at its default of 28 the box is 356 units high. Lines 41 to 57 have no place in it. Pressing Down goes straight through BoxProcedure to DefaultDialogProc, which knows nothing about the text and probably moves the focus between buttons.

With scrolling, the same box has the same 320 and 356 units, but it also says "Lines 1-40 of 57". Down puts lines 2 to 41 in the text control and changes the words to "Lines 2-41 of 57". End shows "Lines 18-57 of 57", since the furthest first line is index 57 minus 40, which is 17. Another Down there changes nothing, and Home returns to line 1.

I considered raising the limit or widening the box for long texts. That only moves the point where the text runs out of room, and it changes what LayOutBox returns. The rendering test calls LayOutBox directly, so I want its results to stay exactly as they are. Scrolling works for a text of any length and leaves the geometry alone.

Another choice would be a read-only entry field in place of the static control. It would take the focus away from the buttons, and I would have to check whether entry fields can show several lines at all. Replacing the static control's text through SetText uses something the dialog code already offers, and the focus stays where it is.

BoxProcedure is a plain function that receives only a window handle and a message with its two parameters, so the wrapped lines and the current position need somewhere to live between keys. The Window structure has no field for them, and the model's header is outside this change. A thread_local map keyed by the box's handle fits, because a window procedure runs on its window's own thread and MessageBox runs its modal loop on that same thread. Boxes nested on one thread each have their own entry, and boxes on different threads need no lock.

The entry must exist before the modal loop starts and must go away when the loop ends. I therefore store it once DialogLoad has returned a valid handle and erase it right after DialogProcess returns. If DialogLoad returns 0, the function leaves before anything is stored. Erasing a handle that has no entry is harmless, so the ordinary box needs no condition there.

The lines used for scrolling have to be the same ones that LayOutBox counts, or the box could decide to scroll when everything fits, or the other way round. I put the call to WrapText with a width of textCx divided by 4 in one helper, BoxLines, and use it in both places. The number 40 likewise gets one name, kShownLines, shared by the height, the decision to scroll and the page. A text of exactly 40 lines does not scroll, and one of 41 lines scrolls by a single line.

When the box scrolls, I give the control only the 40 lines that should show, joined with line breaks. Each of them already fits the width, so wrapping them again at that width should leave them as they are, and an empty line between paragraphs survives as a doubled break. The initial text stays the complete string, because a display or the trace may read it when the box appears. Returning to the top therefore gives the first 40 wrapped lines and not the original string, which should look the same on the screen.

Scrolling that nobody knows about would help little, so the box needs a sign that there is more. The buttons start at 4 units and are 12 high, so they end at 16, while the text begins at 28. An 8-unit line at 18 fits into that gap without changing the box's size. I create this second static control only for a long text and append it after the buttons, so the text control stays first and the buttons keep their places in the list.

The four keys are taken only when the box has an entry in the map. An ordinary box still hands each of them to DefaultDialogProc. In a long Yes and No box, Up and Down no longer get there, which is a visible difference, but Tab, Left, Right and the mnemonics still do, so both buttons should remain reachable. I treat a scroll key at either end of the text as handled, because having Down suddenly do something else at the last line would be surprising.

The answers do not change. Commands and the close request are handled before the keys are considered, and scrolling never dismisses the box. I also do not report scrolling through TellInput: its effects are presses, checks, edits, Escape, closes and answers, and a moved view is none of these. A recorded session should therefore replay to the same answer.

A test should pin both sides of the limit: a 40-line text gets no position line, and a 41-line text reads "Lines 1-40 of 41". For a 57-line text it should send Down, End, Down again and Home, checking the text control and the position words after each key. It should also confirm that Up at the top changes nothing, that a nested box does not move the outer one's text, and that LayOutBox still gives a height of 320 units for the text in both the 40-line and the 57-line case.

@@ -1,6 +1,9 @@
 #include "arvos/window/message_box.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "arvos/window/dialog.h"
@@ -37,6 +40,66 @@
     {box::kDefault2, box::kDefault1, "DEFAULT1"}, {box::kDefault2, box::kDefault2, "DEFAULT2"},
     {box::kMovable, box::kMovable, "MOVABLE"},  {box::kApplicationModal, box::kApplicationModal, "APPLMODAL"},
 };
+
+// The static controls of a box; its buttons have their answers as ids.
+constexpr std::uint32_t kTextId = 100;
+constexpr std::uint32_t kPositionId = 101;  // only in a box whose text scrolls
+
+// The most lines of its text a box shows at once; a longer text scrolls.
+constexpr std::size_t kShownLines = 40;
+
+// A text of more than kShownLines lines, and how far its box has scrolled in it.
+struct LongText {
+  std::vector<std::string> lines;
+  std::size_t first = 0;  // the line at the top of the box
+
+  // The lines in view, as the text control takes them.
+  std::string Shown() const {
+    std::string shown;
+    for (std::size_t i = first; i < first + kShownLines; ++i) {
+      if (i > first) shown += '\n';
+      shown += lines[i];
+    }
+    return shown;
+  }
+
+  // Which lines are in view, in words, counted from 1.
+  std::string Position() const {
+    return "Lines " + std::to_string(first + 1) + "-" + std::to_string(first + kShownLines) + " of " +
+           std::to_string(lines.size());
+  }
+};
+
+// The long texts of the boxes up on this thread: a box's procedure runs on the thread that
+// made the box, so no other thread asks for them.
+thread_local std::map<WindowHandle, LongText> longTexts;
+
+// A box's text in the lines its layout has room for.
+std::vector<std::string> BoxLines(const std::string& text, const BoxLayout& layout) {
+  return WrapText(text, static_cast<std::size_t>(layout.textCx / 4));
+}
+
+// Scrolls a box's long text for a key. False when the text fits or the key does not scroll;
+// at either end of the text the key is taken and changes nothing.
+bool ScrollText(WindowHandle box, Param key) {
+  auto found = longTexts.find(box);
+  if (found == longTexts.end()) return false;
+  LongText& text = found->second;
+  std::size_t last = text.lines.size() - kShownLines;
+  std::size_t first = text.first;
+  switch (key) {
+    case kKeyUp: first = first > 0 ? first - 1 : 0; break;
+    case kKeyDown: first = std::min(first + 1, last); break;
+    case kKeyHome: first = 0; break;
+    case kKeyEnd: first = last; break;
+    default: return false;
+  }
+  if (first == text.first) return true;
+  text.first = first;
+  SetText(ControlWindow(box, kTextId), text.Shown());
+  SetText(ControlWindow(box, kPositionId), text.Position());
+  return true;
+}
 
 // Escape and the close request answer a box only when it has one button.
 Result BoxProcedure(WindowHandle box, std::uint32_t message, Param p1, Param p2) {
@@ -59,6 +122,7 @@
     if (buttons.size() == 1) DialogDismiss(box, buttons[0].answer);
     return 0;
   }
+  if (message == msg::kKey && ScrollText(box, p1)) return 0;
   // p2 carries a typed key's character: the buttons' mnemonics need it.
   return DefaultDialogProc(box, message, p1, p2);
 }
@@ -96,7 +160,8 @@
 
 BoxLayout LayOutBox(const std::string& text, const std::string& caption, std::uint32_t style) {
   // Sized in dialog units for its text, 4 units a character and 8 a line: the text beside the
-  // icon, a blank line, the buttons, a margin below.
+  // icon, a blank line (where a long text says which of its lines show), the buttons, a margin
+  // below.
   std::size_t widest = caption.size() + 8;
   for (const auto& line : WrapText(text, 1000)) widest = std::max(widest, line.size());
   BoxLayout b;
@@ -104,8 +169,8 @@
   // The text begins beside the icon, or at the left margin in a box without one.
   b.textX = (style & box::kIconMask) == box::kIconNone ? 6 : 24;
   b.textCx = static_cast<std::int16_t>(b.cx - b.textX - 4);
-  std::size_t lines = WrapText(text, static_cast<std::size_t>(b.textCx / 4)).size();
-  b.textCy = static_cast<std::int16_t>(std::min<std::size_t>(lines, 40) * 8);
+  std::size_t lines = BoxLines(text, b).size();
+  b.textCy = static_cast<std::int16_t>(std::min(lines, kShownLines) * 8);
   b.cy = static_cast<std::int16_t>(b.textY + b.textCy + 8);
   return b;
 }
@@ -117,9 +182,14 @@
   Answer preferred = BoxDefault(style);
   BoxLayout layout = LayOutBox(text, caption, style);
   std::int16_t cx = layout.cx, cy = layout.cy;
-
+  LongText longText;
+  longText.lines = BoxLines(text, layout);
+  bool scrolls = longText.lines.size() > kShownLines;
+  std::string position = scrolls ? longText.Position() : std::string();
+
+  // The control starts with the whole text, long or not: its first lines are the ones in view.
   std::vector<ControlTemplate> controls;
-  controls.push_back({ControlClass::kStatic, 100, text.c_str(), kStaticText | kTextWordBreak | kStyleVisible,
+  controls.push_back({ControlClass::kStatic, kTextId, text.c_str(), kStaticText | kTextWordBreak | kStyleVisible,
                       layout.textX, layout.textY, layout.textCx, layout.textCy});
   // The buttons, 40 units wide and 6 apart, centred in the box.
   auto x = static_cast<std::int16_t>((cx - static_cast<int>(buttons.size()) * 46 + 6) / 2);
@@ -128,10 +198,15 @@
     controls.push_back({ControlClass::kButton, b.answer, b.text, buttonStyle, x, 4, 40, 12});
     x = static_cast<std::int16_t>(x + 46);
   }
+  // Between the buttons and a long text, the lines of it that show.
+  if (scrolls)
+    controls.push_back({ControlClass::kStatic, kPositionId, position.c_str(), kStaticText | kStyleVisible,
+                        layout.textX, 18, layout.textCx, 8});
   DialogTemplate t{0, caption.c_str(), kFrameDialogBorder | kFrameTitleBar, kStyleSaveBits, 437, preferred, 0, 0, cx,
                    cy, controls.data(), controls.size()};
   WindowHandle box = DialogLoad(parent, owner, BoxProcedure, t, nullptr);
   if (!box) return kAnswerNone;
+  if (scrolls) longTexts[box] = std::move(longText);
   Model::Get().Change([&](Windows& windows) {
     Window* w = windows.Find(box);
     if (!w) return;  // its procedure never destroys it, but another thread may
@@ -147,6 +222,7 @@
     w->y = oy + (oh - w->cy) / 2;
   });
   auto answer = static_cast<Answer>(DialogProcess(box));
+  longTexts.erase(box);
   WindowDestroy(box);
   if (std::any_of(buttons.begin(), buttons.end(), [&](const BoxButton& b) { return b.answer == answer; }))
     TellInput(InputEffect::Of(InputEffect::Kind::kAnswered, box, 0, {}, answer));
